When a coefficient of the power-law face routines comes out as NaN or infinite, it goes into the matrix without a word, and the run goes wrong later with no hint of the face that started it. The second-order routine is just as quiet when the second-neighbour arrays are not allocated, although part of the scheme is then lost. Both conditions should be told on standard error, once a run each. The message for a bad coefficient should name the cell, side, face and contributing terms. The coefficients themselves must stay as they are, and the routines must remain safe on several threads.

Both face loops form a diffusion part E and a flux F and hand the sum to `write` with no look at the result. If the flux or the diffusivity of a face is NaN, the neighbour coefficient of its cells is NaN as well, and nothing says so. The solver probably spreads that value over a large part of the field, so by the time anybody notices, the face where it started can no longer be told from the rest.

The use of `std::max` does not stop a bad value. `std::max(a, 0.0)` returns its first argument when the comparison `a < 0.0` is false, and every comparison with NaN is false. Take a first-order face with E equal to 2 and F equal to NaN: the upwind share is NaN for either direction, so both cells get NaN instead of something near 2. With the new lines both cells still get NaN, but the first of the two entries also produces a message that shows a diffusion part of 2 and a flux of nan, which points at the flux at once.

The second-order case needs more care, because its coefficient has three contributions: E, 1.5 times the inflow, and half of the flux through the opposite face of P. Suppose E is 3, the inflow is 2 and the opposite flux is NaN. The coefficient is 3 plus 3 plus NaN, so it is NaN, although both the diffusion part and the flux of this face are sound. A message that gave only the face's own terms would mislead here. I therefore pass the number of the opposite face along and print its flux too, whenever that face took part and its number is above 0.

This is also why I test the value that is written and not E and F before the call. Testing the inputs would miss the opposite flux, and it would raise a warning for an infinite flux on the side where the share is cut to zero and the entry is fine. The written value is what the solver gets, so it is the right thing to judge.

The second-neighbour entry needs no test of its own. It is minus half the positive inflow, and it can only be non-finite when the inflow is. In that branch the main coefficient already holds 1.5 times the same inflow, so it is non-finite too and has been reported with the same face.

The other silent condition is a missing second-neighbour array. `SideArrays::write` skips a null array by design, so with E equal to 3, an inflow of 2 and an opposite flux of 0, the main entry becomes 6 while the balancing entry of minus 1 is lost. The inflow then counts 3 instead of the net 2. That is no crash and no NaN, just a wrong scheme, which makes it the sort of fault that deserves a sentence from the program. `PowerLawCoefficientsSOUBegin` is the natural place to look, since it runs once before the chunks and not once per face.

The message has to be limited, because a field full of NaN would otherwise print two lines per face in every iteration. The run state already has `RunNumber`, and its stated rule is that a warning told once a run keeps the number of the run that told it. I follow that rule with one atomic number per warning, starting at -1 so that run 0 can warn as well. The bad-coefficient warning is shared by the first-order and second-order routines. After the first bad value the others are probably consequences, so the earliest one is the useful one.

The face routines run on several threads over disjoint ranges, so the decision to print must be atomic. An exchange does this: the thread that finds another run's number in place prints, and any thread that comes later finds the current number and stays quiet. A plain load goes before the exchange, so that once the message is out the threads only read the shared number and do not fight over it. On several threads, "first" means the first thread to get there, which need not be the lowest face number.

I considered stopping the run or replacing the bad value with 0, and I want neither. Either one would change results, and a silent zero would hide the fault even better than today. The value is written first, exactly as it was formed, and the order of the additions stays as it is. The momentum step and the threaded surface regions therefore get the same coefficients as before, and the only thing a caller can notice is the text on standard error.

Standard error is where the array class already reports an index fault, so I use `std::fprintf` on `stderr`. `SetMessageText` is the alternative, but a status text is probably overwritten by the next step before anyone reads it. The equation and iteration numbers go into the line because the same face is assembled for several equations.

For finite values the extra cost is one `std::isfinite` per main entry plus a small struct of locals. Entries for a missing cell or a side code outside 1 to 6 are not written anywhere, so the new writer does not warn about them either. One thing still has to be checked: the build must not use a flag that lets the compiler assume finite arithmetic, since that could remove the test.

A test should set one interior flux to NaN, capture standard error, and expect exactly one line with that face number even when both cells receive NaN. A second call in the same run should print nothing, and a call after raising `RunNumber` should print again. A further case should put the NaN only in the opposite face's flux, and one should release a second-neighbour array before the Begin call. Comparing the coefficients of a clean grid with their present values would pin down that nothing else moves.

@@ -1,6 +1,9 @@
 #include "discret/power_law_variants.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "discret/coefficient_sides.h"
 #include "discret/face_quantities.h"
@@ -14,6 +17,49 @@
 // the face: with the regular orientation both give the same.
 inline double ShareByDirection(int side, double F) {
   return (side == 1 || side == 4 || side == 5) ? std::max(F, 0.0) : std::max(-F, 0.0);
+}
+
+// Each warning below is told once a run: these keep the number of the run
+// that told it last.
+std::atomic<int> NonFiniteToldRun{-1};
+std::atomic<int> NoSecondToldRun{-1};
+
+// True for one caller a run, on whichever thread.  The load before the
+// exchange keeps the threads from contending when a whole field is NaN.
+bool TakeWarning(std::atomic<int>& toldRun) {
+  const int run = RunNumber.load();
+  return toldRun.load() != run && toldRun.exchange(run) != run;
+}
+
+// What the entries of a face are formed from, for the warning.
+struct FaceTerms {
+  const char* routine;
+  int f;
+  double gamma;
+  double D;
+  double E;  // diffusion and friction
+  double F;
+};
+
+// Names the entry and the terms it came from; `opposite` is the face whose
+// flux went into it beside the face's own, 0 when there is none.
+void WarnNonFinite(const FaceTerms& t, int cell, int side, double value, int opposite) {
+  if (!TakeWarning(NonFiniteToldRun)) return;
+  char beside[80] = "";
+  if (opposite > 0) {
+    std::snprintf(beside, sizeof(beside), ", opposite face %d flux %g", opposite, Fflux[opposite]);
+  }
+  std::fprintf(stderr,
+               "%s: coefficient %g at cell %d side %d, face %d, equation %d, iteration %d: "
+               "gamma %g, D %g, diffusion and friction %g, flux %g%s\n",
+               t.routine, value, cell, side, t.f, Equation, Iter, t.gamma, t.D, t.E, t.F, beside);
+}
+
+// Writes the entry as it is, and warns when a written one is not finite.
+inline void WriteEntry(const SideArrays& out, const FaceTerms& t, int cell, int side, double value, int opposite) {
+  out.write(cell, side, value);
+  if (std::isfinite(value) || cell < 1 || (unsigned)(side - 1) > 5u) return;
+  WarnNonFinite(t, cell, side, value, opposite);
 }
 
 // Per side code as seen from a face's cell P, with O the face's other cell:
@@ -38,16 +84,18 @@
 // The inflow from O is extrapolated from O and the cell beyond it with 1.5
 // and -0.5; when P is the upwind cell of its opposite face it also gains half
 // of that outflow towards O, the share of O in the value P passes on.
-void WriteSou(const SideArrays& coef, const SideArrays& second, int P, int side, int O, double E, double F) {
+void WriteSou(const SideArrays& coef, const SideArrays& second, const FaceTerms& t, int P, int side, int O) {
   if (P < 1 || (unsigned)(side - 1) > 5u) return;
   const SouSide& s = kSouSides[side];
-  const double in = s.sigma * F;
+  const double in = s.sigma * t.F;
   if ((*s.beyond)[O] >= 1) {
-    const double out = s.sigma * Fflux[(*s.opposite)[P]];
-    coef.write(P, side, E + std::max(1.5 * in, 0.0) + std::max(0.5 * out, 0.0));
+    const int opposite = (*s.opposite)[P];
+    const double out = s.sigma * Fflux[opposite];
+    WriteEntry(coef, t, P, side, t.E + std::max(1.5 * in, 0.0) + std::max(0.5 * out, 0.0), opposite);
+    // Not finite only when the entry above is not: no warning of its own.
     second.write(P, side, 0.0 - std::max(0.5 * in, 0.0));
   } else {
-    coef.write(P, side, E + std::max(in, 0.0));
+    WriteEntry(coef, t, P, side, t.E + std::max(in, 0.0), 0);
     second.write(P, side, 0.0);
   }
 }
@@ -76,8 +124,9 @@
       E = k.D * v;
     }
     E += FaceFrictionTerm(st, f, c1, c2);
-    out.write(c1, Ftype1[f], E + ShareByDirection(Ftype1[f], F));
-    out.write(c2, Ftype2[f], E + ShareByDirection(Ftype2[f], F));
+    const FaceTerms t{"PowerLawCoefficients", f, k.gamma, k.D, E, F};
+    WriteEntry(out, t, c1, Ftype1[f], E + ShareByDirection(Ftype1[f], F), 0);
+    WriteEntry(out, t, c2, Ftype2[f], E + ShareByDirection(Ftype2[f], F), 0);
   }
 }
 
@@ -85,6 +134,14 @@
   Cidist[0] = 0.0;
   Cjdist[0] = 0.0;
   Fflux[0] = 0.0;
+  // `SideArrays::write` passes over a missing array without a word.
+  const bool allSecond = Cass && Caee && Cann && Caww && Cabb && Catt;
+  if (!allSecond && TakeWarning(NoSecondToldRun)) {
+    std::fprintf(stderr,
+                 "PowerLawCoefficientsSOU: equation %d: a second-neighbour array is not allocated, "
+                 "the -0.5 share of the inflow is lost there\n",
+                 Equation);
+  }
 }
 
 void PowerLawCoefficientsSOUFaces(int first, int last) {
@@ -103,8 +160,9 @@
     const double F = Fflux[f];
     const FaceConductance k = ConductanceOf(st, f, c1, c2, true);
     const double E = SecondOrderDiffusion(st, k, c1, c2, F) + FaceFrictionTerm(st, f, c1, c2);
-    WriteSou(coef, second, c1, Ftype1[f], c2, E, F);
-    WriteSou(coef, second, c2, Ftype2[f], c1, E, F);
+    const FaceTerms t{"PowerLawCoefficientsSOU", f, k.gamma, k.D, E, F};
+    WriteSou(coef, second, t, c1, Ftype1[f], c2);
+    WriteSou(coef, second, t, c2, Ftype2[f], c1);
   }
 }
 
